When a table runs over several pages and its heading row is printed again at the top of each page, only the first printing is marked as a header. The repeats pass for data, so a bare number such as a year in a heading can be treated differently from page to page. A heading row repeated word for word as a page's first table row should count as a header too.

`add_row` pushes a `TableCell` for each cell paragraph of a table row, and the header flag is `!in_table_ && !has_figure`. The flag can therefore be true only while no table is open. `in_table_` is a member of `TextBuilder`, so it probably stays true when a table goes on over the end of a page, as it should. The consequence is that a heading row which the word processor prints again on the next page gets `false`, just like a row of data. `TableCell` documents the flag as the place where a bare number stays readable, so the same heading can be handled in two ways within one document.

Closing the table at each page end would be the simplest fix, but it would be wrong. The first row of every continued page would then be marked as a header whenever it holds no figure, including plain data rows. What sets a repeated heading apart is its wording, so the builder should remember the wording of the row that opened the table and compare later rows with it. I accept a match only in the first table row of a page, because a heading is reprinted there, and an equal row further down is more likely data.

Take a table that opens on page 0 with the cells 年度, 2023 and 2024, assuming that `RE_FIGURE` does not count a plain year as a figure. On page 0 `in_table_` is false, so the flag is true under the present lines and under the new ones. On page 1 the same row arrives with `in_table_` true, and the present expression gives false. With the new lines, `table_page_` goes from 0 to 1, the wording equals `header_wording_`, and the flag is true. If page 1 instead begins with 收入, 300 and 400, the wording differs and the flag is false, as it is now.

If the opening row holds a figure, it is no header, and `header_wording_` is left empty. A table row has at least two distinct cell edges and each cell paragraph contributes a tab, so its wording is never empty and cannot match by accident. Only paragraphs with a cell enter the wording, so a note beside the table on one page does not spoil the match. The lines of a paragraph are strung together, which keeps any mark of where a cell wraps out of the comparison. When a new table opens, it replaces the remembered wording. The check updates state, so it must run once per table row and before the cells are pushed, which is why it sits ahead of the loop.

A test should pin down a two-page table whose heading row is repeated, with the header flag set on both printings and on no data row. It should also cover a second page that begins with a different row, an equal row that is not the first table row of its page, and a table whose opening row holds a figure and is repeated, where the flag stays false throughout. The text and the spots need no new expectations, because the change only affects the flag passed along with each range.

@@ -274,11 +274,10 @@
     }
     // A single cell is a frame or a text box.
     const bool is_table = columns.size() > 1;
+    const bool is_header = is_table && track_header(row, has_figure);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Range range = add_paragraph(row[i]);
-      // The flag is true in the first row of a table, unless a paragraph of that row begins with a
-      // line that holds a figure.
-      if (is_table && row[i].first().cell) result_.flat.cells.push_back({range, !in_table_ && !has_figure});
+      if (is_table && row[i].first().cell) result_.flat.cells.push_back({range, is_header});
       // Paragraphs in one cell have the same left edge but different baselines, so a line break
       // parts them and not a tab.
       const bool beside =
@@ -308,9 +307,30 @@
     return {start, length(text)};
   }
 
+  // Whether a row of a table is its header. That is the first row, unless a paragraph of it begins
+  // with a line that holds a figure, and also a row that repeats this header at the top of a later
+  // page. To be called once for each row of a table, in order, since it remembers what it saw.
+  bool track_header(std::span<const Paragraph> row, bool has_figure) {
+    Text wording;
+    for (const Paragraph& paragraph : row) {
+      if (!paragraph.first().cell) continue;
+      // Without a mark between the lines, so that it does not matter where a cell wraps.
+      for (const Line* line : paragraph.lines) wording += line->text;
+      wording += U'\t';
+    }
+    const int page = row.front().first().page;
+    const bool first_on_page = page != table_page_;
+    table_page_ = page;
+    if (in_table_) return first_on_page && wording == header_wording_;
+    header_wording_ = has_figure ? Text() : wording;
+    return !has_figure;
+  }
+
   FlatContent result_;
   int line_count_ = 0;
   bool in_table_ = false;
+  int table_page_ = -1;   // of the last row of a table
+  Text header_wording_;  // of the latest table; empty if it has no header
 };
 
 }  // namespace
